CefDOMNode::GetAsMarkup returns the plain text of a node's subtree instead of its markup. Tags and attributes are lost, an input or an image gives an empty string, and a "<" or "&" in the text comes back bare. Page-side code that asks for markup therefore cannot see the structure or parse the result again.

GetAsMarkup should return HTML for the node itself and its contents, with attributes in source order and special characters written as entities. Elements such as br and input take no end tag, script and style text stays literal, and a text node gives its escaped text.

GetAsMarkup is a single call to node_->TextContent(), which concatenates the text of the subtree. That is the right answer to a different question, because CefDOMNode already has GetElementInnerText for text. A caller who asks for markup gets a string with no tags and no attributes, and nothing signals that anything is missing.

Take a paragraph parsed from <p class="note">a &amp; b<br></p>. Text nodes hold their text with entities decoded, so GetAsMarkup gives "a & b" today: the p, its class and the line break are gone, and the ampersand is bare. With the new code the result is <p class="note">a &amp; b<br></p>, which is the same as the source. An element such as <input type="text"> is worse off, since it has no text beneath it and gives an empty string. The new result is <input type="text">. This case matters in practice, because the frame code passes the focused node to OnFocusedNodeChanged through MakeDOMNode, and a focused node is often an input.

The page model keeps a tree and not the source text of each element, so the markup has to be written afresh from the nodes. Everything needed is already on page::Node: tag(), attributes() in source order, children(), text() and parent(). A serializer could arguably live beside the parser, but html_parser.h declares only the parsing direction and the entity and UTF-8 helpers. A private static AppendMarkup in DOMNodeImpl, with three small helpers in the anonymous namespace, keeps the work where its one user is.

The node itself belongs in the result, and not just its children. The interface asks for the node as markup, and an input or a br has nothing but its own tag to show. A caller who wants the contents alone can walk the children through GetFirstChild and GetNextSibling and ask each one.

Escaping follows from the fact that the model stores decoded text. In text, "&", "<" and ">" become entities, and so does the no-break space, because DecodeEntities turns &nbsp; into that character and it would otherwise look like an ordinary space. In attribute values, which I always write in double quotes, the characters that need care are "&", the no-break space and the double quote. AppendEscaped takes a flag for the two contexts, so the shared rules stand in one place. A value such as say "hi" comes out as say &quot;hi&quot; inside its quotes.

Script and style are the exception to escaping. Their content is not entity-decoded by HTML parsers, so if (a < b) written as if (a &lt; b) would be broken code when parsed again. I assume this engine's parser also keeps such text as it stands, which is worth checking. The test has to look at the parent of the text node and not at a flag passed down the recursion, because a caller may hold a wrapper of the text node itself. With the parent check, that text node gives the same literal text whether it is asked directly or through its script element. HoldsRawText accepts a null parent, since a text node may be detached.

Void elements need a fixed list, because the tree cannot tell an empty div from a br: both simply have no children. The list holds the fourteen names from area to wbr that HTML defines as having no content. An empty div therefore gives <div></div>, while a br gives <br>. If script has somehow put children under a void element, they are not written, because a parser would place them outside that element anyway.

Two details of the output are deliberate. An attribute without a value, such as disabled, is written as disabled="", which means the same in HTML, and the model stores just a name and a string. The current form value, which SetValue changes on an element through set_value, does not appear unless it is also in the attribute or, for a text area, in its text. Markup describes the document's attributes and children, and GetValue exists for the live value.

AppendMarkup recurses once per level of the tree and appends into a single string, so the cost is proportional to the size of the output and no intermediate string is built per subtree. Very deep nesting uses stack, but destroying the tree recurses through the owned children in the same way, so this is no new limit. The comment at the top says that a wrapper forwards each question to the node, which stops being quite true, so it should mention that markup is composed here. The code now builds std::wstring values itself, so <string> is included directly.

Tests should pin down the paragraph above with its class, entity and br, and an input with no text. They should also cover an attribute value containing a double quote, a script with "<" in it asked both through the element and through its text node, and an empty div beside a br. A last case can parse the result for a small tree with ParseFragment and compare tags, attributes and text with the tree it came from, since being able to read the markup back is the point of returning it.

@@ -3,16 +3,47 @@
  * pointer and forwards each question to the node, so it has no state of its own to keep in step.
  * Moving through the tree makes a new wrapper at every step; two wrappers of one node are
  * therefore different objects, and IsSame compares the nodes beneath them.
+ * Markup is the one answer composed here: the model keeps no source text for its elements, so
+ * GetAsMarkup writes HTML afresh from the tree.
  */
 #include "dom_node.h"
 
 #include <cwctype>
+#include <string>
 
 #include "html_parser.h"
 
 namespace yrq {
 namespace v8 {
 namespace {
+
+// Elements that HTML defines as having no content; they are written without an end tag.
+bool IsVoidElement(const page::Node& node) {
+  static const wchar_t* const kVoidTags[] = {L"area", L"base", L"br", L"col", L"embed", L"hr", L"img",
+                                             L"input", L"link", L"meta", L"param", L"source", L"track", L"wbr"};
+  for (const wchar_t* tag : kVoidTags) {
+    if (node.Is(tag)) return true;
+  }
+  return false;
+}
+
+// HTML reads no entities inside these elements, so their text must be written as it stands.
+bool HoldsRawText(const page::Node* node) {
+  return node && (node->Is(L"script") || node->Is(L"style"));
+}
+
+// Appends s with the characters that are special in text, or in a double-quoted attribute value,
+// as entities.
+void AppendEscaped(const std::wstring& s, bool in_attribute, std::wstring* out) {
+  for (wchar_t c : s) {
+    if (c == L'&') *out += L"&amp;";
+    else if (c == 0xA0) *out += L"&nbsp;";
+    else if (in_attribute && c == L'"') *out += L"&quot;";
+    else if (!in_attribute && c == L'<') *out += L"&lt;";
+    else if (!in_attribute && c == L'>') *out += L"&gt;";
+    else out->push_back(c);
+  }
+}
 
 class DOMNodeImpl : public CefDOMNode {
  public:
@@ -45,7 +76,11 @@
     else node_->set_value(value.ToWString());
     return true;
   }
-  CefString GetAsMarkup() override { return node_->TextContent(); }
+  CefString GetAsMarkup() override {
+    std::wstring markup;
+    AppendMarkup(*node_, &markup);
+    return markup;
+  }
   CefRefPtr<CefDOMDocument> GetDocument() override { return nullptr; }
   CefRefPtr<CefDOMNode> GetParent() override { return Wrap(node_->parent()); }
   CefRefPtr<CefDOMNode> GetPreviousSibling() override { return Sibling(-1); }
@@ -77,6 +112,25 @@
     for (auto& c : s) c = static_cast<wchar_t>(towupper(c));
     return s;
   }
+  // Appends the node itself and everything below it as HTML.
+  static void AppendMarkup(const page::Node& node, std::wstring* out) {
+    if (node.IsText()) {
+      // Asks the parent, so a script's text comes out the same when it is the starting node.
+      if (HoldsRawText(node.parent())) *out += node.text();
+      else AppendEscaped(node.text(), false, out);
+      return;
+    }
+    *out += L"<" + node.tag();
+    for (const auto& a : node.attributes()) {
+      *out += L" " + a.first + L"=\"";
+      AppendEscaped(a.second, true, out);
+      *out += L"\"";
+    }
+    *out += L">";
+    if (IsVoidElement(node)) return;
+    for (const auto& child : node.children()) AppendMarkup(*child, out);
+    *out += L"</" + node.tag() + L">";
+  }
   // Null stays null, so a walk up the parents ends at the root without a special case.
   static CefRefPtr<CefDOMNode> Wrap(page::Node* n) { return n ? new DOMNodeImpl(n) : nullptr; }
   // Finds the node's own position by scanning the parent's children, so each step costs time in
